`vellmora-save` prints a save as JSON on standard output, but it cannot take its own input from a pipe. Both `dump` and `write` accept just a named regular file, so changing one field with a filter means keeping a temporary JSON file by hand. Please let `-` stand for standard input, as FILE for `dump` and as JSON_FILE for `write`, with the same size limit as for files. Failures should say "standard input" where they name a file today, and the usage text should mention `-`. A file really called `-` must then be given as `./-`.

Both commands get their input through `engine::ReadWholeFile`, with `MAX_INPUT_BYTES` as the limit. That function refuses anything that is not a regular file, including a FIFO, so even a path such as `/dev/stdin` is no way around it when the input comes from a pipe. `dump` is made for pipelines on its output side, since its JSON goes to standard output, but `write` cannot sit at the other end of one. The person who edits a save has to create a temporary file, name it and delete it afterwards.

With the present lines, `vellmora-save write - save.dat` looks for a file named `-` in the current directory. If there is none, it ends with "vellmora-save: cannot read -: " and the reason. With the new lines, the same call reads standard input to its end. If the text there is `{}`, it is valid JSON with no fields, and the header comment says that missing fields take their start values, so the save written is that of a fresh start.

I prefer the `-` convention to a separate option because it fits the existing argument counts: `main` needs no new command and no new parsing. I accept it in `dump` as well as in `write`, because both have the same restriction and a rule that holds for one command alone would be hard to remember. A save unpacked from a backup can then be inspected without being stored first. The output argument of `write` keeps its meaning as a path, because replacing a file atomically makes no sense for a stream.

Relaxing `ReadWholeFile` would be the wrong place for this. Refusing devices and FIFOs is part of its stated contract, and the game probably relies on it when it loads a save. A small reader in this tool leaves that contract alone. `ReadInput` chooses between the two sources, so neither command has to repeat the test for `-`, and `InputName` gives the text that messages use.

The limit needs some care, because the size of a stream is not known beforehand. I read chunks of 65536 bytes and compare each count with the room that is left, before appending. Input of exactly 67108864 bytes fills 1024 chunks and is still accepted. One byte more makes the next `fread` return 1 while the room is 0, so the command fails with "cannot read standard input: larger than 67108864 bytes". The text held never exceeds the limit. The comment on `MAX_INPUT_BYTES` says that larger input is refused unread, which stays true for files but not for a stream, so it has to be reworded.

A read error must not pass for the end of the input, because half a text could otherwise be taken for the whole. I therefore check `ferror` straight after each `fread`, while `errno` still belongs to that call, and report it through `strerror`. A count below the chunk size without an error means the end of the input. When an earlier program in the pipeline fails and prints nothing, the text is empty. That is not valid JSON, so `write` reports "standard input is not valid JSON" and does not go on to the target folder.

A pipeline may also end in the same save it started from. `write` reads and checks its whole input before it works out the folder of `out`, and `dump` has the whole save in memory before it prints anything. The old save is therefore not replaced while `dump` is still reading it. The one call that changes meaning is a plain `-` for a file of that name. `./-` still reaches such a file, and the header comment says so.

A test should pipe the output of `dump` into `write -` and compare the dumps of the old and the new save. It should also feed a save to `dump -` and expect the same JSON as from the file. For failures, empty input to `write -` should give exit code 1, one line naming standard input, and an untouched target. A file named `-`, given as `./-`, should still be read from the disk.

@@ -1,8 +1,12 @@
 // vellmora-save dump FILE              the save as JSON on standard output
 // vellmora-save write JSON_FILE OUT    the save the JSON describes (missing fields: start values)
-// Exit 0 on success; 1 with one line on standard error when a file cannot be used; 2 on
-// wrong usage.
+// FILE or JSON_FILE given as "-" is standard input; a file of that name is "./-".
+// Exit 0 on success; 1 with one line on standard error when a file or standard input cannot
+// be used; 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +20,41 @@
 
 namespace {
 
-// Saves and their JSON are far below this; anything larger is refused unread.
+// Saves and their JSON are far below this; a larger file is refused unread, and standard
+// input as soon as it goes beyond.
 constexpr std::size_t MAX_INPUT_BYTES = 64u << 20;
+
+// The argument that stands for standard input.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// All of standard input, or nothing, with `whyNot` set, when it cannot be read or is larger
+// than MAX_INPUT_BYTES.
+std::optional<std::string> ReadStandardInput(std::string& whyNot) {
+    std::string text;
+    char chunk[64 * 1024];
+    for (;;) {
+        std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            whyNot = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got > MAX_INPUT_BYTES - text.size()) {
+            whyNot = "larger than " + std::to_string(MAX_INPUT_BYTES) + " bytes";
+            return std::nullopt;
+        }
+        text.append(chunk, got);
+        if (got < sizeof chunk) return text;
+    }
+}
+
+// The bytes of an input argument: standard input or a file.
+std::optional<std::string> ReadInput(const std::string& file, std::string& whyNot) {
+    if (file == STANDARD_INPUT) return ReadStandardInput(whyNot);
+    return engine::ReadWholeFile(file, MAX_INPUT_BYTES, &whyNot);
+}
+
+// What messages call an input argument.
+std::string InputName(const std::string& file) { return file == STANDARD_INPUT ? "standard input" : file; }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vellmora-save: %s\n", engine::OneLine(message).c_str());
@@ -26,10 +63,10 @@
 
 int Dump(const std::string& file) {
     std::string reason;
-    std::optional<std::string> bytes = engine::ReadWholeFile(file, MAX_INPUT_BYTES, &reason);
-    if (!bytes) return Fail("cannot read " + file + ": " + reason);
+    std::optional<std::string> bytes = ReadInput(file, reason);
+    if (!bytes) return Fail("cannot read " + InputName(file) + ": " + reason);
     UserDataReadResult read = SaveCodec::Decode(*bytes);
-    if (!read.data) return Fail(file + " is not a readable save: " + read.error);
+    if (!read.data) return Fail(InputName(file) + " is not a readable save: " + read.error);
     std::string json = UserDataJson::ToJson(*read.data).dump(2);
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
@@ -38,13 +75,13 @@
 
 int Write(const std::string& jsonFile, const std::string& out) {
     std::string reason;
-    std::optional<std::string> text = engine::ReadWholeFile(jsonFile, MAX_INPUT_BYTES, &reason);
-    if (!text) return Fail("cannot read " + jsonFile + ": " + reason);
+    std::optional<std::string> text = ReadInput(jsonFile, reason);
+    if (!text) return Fail("cannot read " + InputName(jsonFile) + ": " + reason);
     std::optional<nlohmann::ordered_json> json = UserDataJson::Parse(*text);
-    if (!json) return Fail(jsonFile + " is not valid JSON");
+    if (!json) return Fail(InputName(jsonFile) + " is not valid JSON");
     std::string error;
     std::optional<UserData> data = UserDataJson::FromJson(*json, error);
-    if (!data) return Fail(jsonFile + ": " + error);
+    if (!data) return Fail(InputName(jsonFile) + ": " + error);
     // The folder's one writer, as a game would be: a running game's save is not written in
     // turns with it.
     std::filesystem::path folder = std::filesystem::absolute(out).parent_path();
@@ -68,6 +105,8 @@
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: vellmora-save dump FILE\n       vellmora-save write JSON_FILE OUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: vellmora-save dump FILE\n       vellmora-save write JSON_FILE OUT_FILE\n"
+                 "FILE or JSON_FILE may be - for standard input\n");
     return 2;
 }
